The payment check cases pack their inputs into short texts. The percentages of the sum cases and the order status of the confirmed-order case sit in the test body, and a mistyped case quietly runs as a sum check. A failing or new case is therefore hard to trust. I want the sum and fixed-day checks to state their real inputs as data, and an unknown case to fail by name. Please also cover days 1 and 31, a repeat of the last term's days, and an uneven split that totals 100%. Every present expectation must stay.

The test `conferencias` drives four different checks of the payment page through a single text column, `caso`. The body splits that text at the spaces, looks at the first word and chooses among `Vd_DiaFixo`, `Vd_Percentual`, `Vd_Prazo` and `Vd_VerifSomaPerc`. That is tolerable for the percentage and the days, where the case really is one text typed into one term. It fits the other two checks badly, because their input is not a typed text.

The sum cases show the problem best. The row "soma 33,33" suggests that 33,33 is the input, but the body never uses that text as a number. It compares it with "nada" and with "33,34", and in any other case it leaves 33.33 in every term. If a maintainer added "soma 33,43", the body would match neither special text, the three terms would hold 33.33 each, and the check would see 99.99. The row would claim one input and exercise another.

The fixed-day cases have a milder form of the same fault. In "dia 32 situacao 2" the body asks only whether the word "situacao" is present, and then writes the constant "2" into IDSITPEDIDO. The digit in the row has no effect. The day goes through `toInt()`, so a day with a typing error becomes 0 and silently turns into the case for an empty day.

The last weakness is the final `else`. Any first word other than "dia", "perc" or "dias" lands in the sum branch. A row written as "prec 100,01" would set all the terms to 33.33 and run `Vd_VerifSomaPerc`. It would then fail by comparing the sum message with the percentage message, which sends the reader to the wrong check. If such a row happened to expect the sum message, it would even pass.

I considered keeping the single function and adding more keywords to the text. That only grows a small language which has to be read in two places. I also considered separate tests for all four checks, but the percentage and the days share their whole preparation: the same term, put in edit, with a text set through `setText`. Their rows already say exactly what is typed. So I move out only the sum and the fixed day, and `conferencias` keeps the checks of one term.

The sum test takes a `QList<double>` with one percentage per term. The body writes each number into its term, posts it and moves on, and an empty list means that `apagaPrazos` runs instead. Before calling the check it compares what `prazos("VRPERCPGTOPED")` returns with the list. That comparison is a real sharpening: it proves that the terms hold the numbers of the row when `Vd_VerifSomaPerc` looks at them, and that the no-terms case really has no terms.

With the list 33.33, 33.33, 33.33 the check must refuse with the message that the sum has to total 100%, just as "soma 33,33" expects today. With 33.33, 33.33, 33.34 it must pass, as "soma 33,34" does. The state reached is the same as now, although the present body first puts 33.33 everywhere and then corrects the last term. A row holding 33.33, 33.33, 33.43 would now test exactly that, a total of 100.09, instead of collapsing into the first case.

I add one sum case, 25, 25 and 50. The present passing case with terms is also the modality's own default split, so writing it back over a freshly loaded order changes no value. An uneven split that totals 100 shows that the check accepts percentages other than the defaults. I leave out totals above 100, because the message suggests they are refused but no present case settles it.

The fixed-day test gets the day as an `int` and the status as a text, where an empty status leaves the order as it is. The value in the row is the one written into IDSITPEDIDO. I keep the cases for 0, for 32 and for 32 on an order with status "2". I add 1 and 31, because the refusal says that the day must be between 1 and 31 and nothing in the present table exercises either end of that range from inside.

In the table of `conferencias` I add "dias 90" beside "dias 60". The edited term is the first of 30, 60 and 90, so both texts repeat another term's days and both must give "Prazo já cadastrado.". With the 60 case alone, a search that stopped at the second term would go unnoticed. The last term closes that gap.

An unknown first word in `conferencias` now ends in `QFAIL` with the text of the case. "prec 100,01" would report itself as an unknown case instead of producing a sum message. The record set is already in edit at that point, which should do no harm, since the screen is probably opened afresh for each test.

Two small helpers carry the shared steps. `abrePedidoAPrazo` opens the order, picks modality 3, compares the days with 30, 60 and 90, and makes the first term current. The comparison matters because the repeated-days cases mean nothing without those terms. `gravaNoPrazo` edits the current term, sets one field and posts. It looks the field up with `fieldByName`, which refuses a wrong name. `modalidadeAoGravarOCabecalho` performs these very steps with 45 days, so it uses both helpers and its own comparisons stay.

One comment also needs to move. The sentence about a new order's installments filling only the grid stands above `modalidadeAoGravarOCabecalho`, which is about the header post. It describes `parcelasDePedidoNovo`, so it belongs directly above that function, and the new tests around it would make the misplacement more confusing.

The visible effect is on test names. The sum and fixed-day cases now run under `somaDosPercentuais` and `diaDoPagamentoFixo`, with mostly shorter row names, so anyone who selects those rows of `conferencias` by name has to use the new ones. Whether a build script does so still has to be checked, though it seems unlikely. No screen code changes, and every message expected today is still expected for the same input.

@@ -47,7 +47,11 @@
     void modalidadeDefineTipoEPrazos();
     void conferencias_data();
     void conferencias();
+    void somaDosPercentuais_data();
+    void somaDosPercentuais();
     void modalidadeAoGravarOCabecalho();
+    void diaDoPagamentoFixo_data();
+    void diaDoPagamentoFixo();
     void parcelasDePedidoNovo();
     void parcelasDePedidoGravado();
 
@@ -75,6 +79,21 @@
         QTest::keyClicks(tela->dbeModPgto, codigo);
         QVERIFY(tela->dbeModPgto->updateRecord());
         tela->dbeModPgtoExit();
+    }
+    // The demo order by terms 30/60/90, the first term current.
+    void abrePedidoAPrazo()
+    {
+        abrePedido(QStringLiteral("0000000001"));
+        digitaModalidade(QStringLiteral("3"));
+        QCOMPARE(prazos("NRDIASPGTOPED"), (QList<double>{30, 60, 90}));
+        tela->cdsPrazoPgto->first();
+    }
+    // Changes one field of the current term and posts it.
+    void gravaNoPrazo(const char* field, const QVariant& conteudo)
+    {
+        tela->cdsPrazoPgto->edit();
+        tela->cdsPrazoPgto->fieldByName(QString::fromUtf8(field)).setValue(conteudo);
+        tela->cdsPrazoPgto->post();
     }
     QList<double> prazos(const char* field)
     {
@@ -146,78 +165,72 @@
     QTest::newRow("days new") << "dias 120" << "";
     QTest::newRow("days unchanged on its own row") << "dias 30" << "";
     QTest::newRow("days on another page") << "dias 60 dados" << "";
-    QTest::newRow("sum 33,33 x 3") << "soma 33,33" << "Soma do(s) percentual(is) do(s) prazo(s) de pagamento deve totalizar 100%.";
-    QTest::newRow("sum 33,34") << "soma 33,34" << "";
-    QTest::newRow("no terms") << "soma nada" << "";
-    QTest::newRow("fixed day 32") << "dia 32" << "Dia do pagamento fixo deve estar entre 1 e 31.";
-    QTest::newRow("fixed day empty, required") << "dia 0" << "Dia do pagamento fixo deve ser informado.";
-    QTest::newRow("fixed day 32, confirmed order") << "dia 32 situacao 2" << "";
-}
-
-// The checks on an order by terms 30/60/90 (the first row current) or, for
-// the fixed day, under the fixed-day modality.
+    QTest::newRow("days repeated, last term") << "dias 90" << "Prazo já cadastrado.";
+}
+
+// The checks of the percentage and of the days typed into one term, the
+// first of 30/60/90.
 void TstPayment::conferencias()
 {
     QFETCH(QString, caso);
     QFETCH(QString, mensagem);
-    abrePedido(QStringLiteral("0000000001"));
+    abrePedidoAPrazo();
     const QStringList partes = caso.split(u' ');
     const QString valorDigitado = partes.value(1);
     QString recebida;
-    if (partes.first() == u"dia") {
-        digitaModalidade(QStringLiteral("4"));
-        if (partes.contains(QStringLiteral("situacao")))
-            campo(tela->cdsPedido, "IDSITPEDIDO").setValue(QStringLiteral("2"));
-        tela->speDiaFixo->setValue(valorDigitado.toInt());
-        recebida = recusa([&] { tela->Vd_DiaFixo(true); });
+    tela->cdsPrazoPgto->edit();
+    if (partes.first() == u"perc") {
+        campo(tela->cdsPrazoPgto, "VRPERCPGTOPED").setText(valorDigitado);
+        recebida = recusa([&] { tela->Vd_Percentual(true); });
+    } else if (partes.first() == u"dias") {
+        campo(tela->cdsPrazoPgto, "NRDIASPGTOPED").setText(valorDigitado);
+        if (partes.contains(QStringLiteral("dados"))) {
+            const QSignalBlocker semTroca(tela->pgcPadrao);
+            tela->pgcPadrao->setCurrentWidget(tela->tshDadosPed);
+        }
+        recebida = recusa([&] { tela->Vd_Prazo(true); });
     } else {
-        digitaModalidade(QStringLiteral("3"));
-        tela->cdsPrazoPgto->first();
-        if (partes.first() == u"perc") {
-            tela->cdsPrazoPgto->edit();
-            campo(tela->cdsPrazoPgto, "VRPERCPGTOPED").setText(valorDigitado);
-            recebida = recusa([&] { tela->Vd_Percentual(true); });
-        } else if (partes.first() == u"dias") {
-            tela->cdsPrazoPgto->edit();
-            campo(tela->cdsPrazoPgto, "NRDIASPGTOPED").setText(valorDigitado);
-            if (partes.contains(QStringLiteral("dados"))) {
-                const QSignalBlocker semTroca(tela->pgcPadrao);
-                tela->pgcPadrao->setCurrentWidget(tela->tshDadosPed);
-            }
-            recebida = recusa([&] { tela->Vd_Prazo(true); });
-        } else {
-            if (valorDigitado == u"nada")
-                tela->apagaPrazos();
-            for (tela->cdsPrazoPgto->first(); !tela->cdsPrazoPgto->eof(); tela->cdsPrazoPgto->next()) {
-                tela->cdsPrazoPgto->edit();
-                campo(tela->cdsPrazoPgto, "VRPERCPGTOPED").setValue(33.33);
-                tela->cdsPrazoPgto->post();
-            }
-            if (valorDigitado == u"33,34") {
-                tela->cdsPrazoPgto->last();
-                tela->cdsPrazoPgto->edit();
-                campo(tela->cdsPrazoPgto, "VRPERCPGTOPED").setValue(33.34);
-                tela->cdsPrazoPgto->post();
-            }
-            recebida = recusa([&] { tela->Vd_VerifSomaPerc(); });
-        }
+        QFAIL(qPrintable(QStringLiteral("Unknown case: ") + caso));
     }
     QCOMPARE(recebida, mensagem);
     scripted->messages();
 }
 
-// A new order's installments only fill the grid: no server call, no message.
+void TstPayment::somaDosPercentuais_data()
+{
+    QTest::addColumn<QList<double>>("percentuais");   // one per term; none: the terms are deleted
+    QTest::addColumn<QString>("mensagem");            // empty: the check passes
+    QTest::newRow("33,33 x 3") << QList<double>{33.33, 33.33, 33.33}
+                               << "Soma do(s) percentual(is) do(s) prazo(s) de pagamento deve totalizar 100%.";
+    QTest::newRow("33,34 in the last term") << QList<double>{33.33, 33.33, 33.34} << "";
+    QTest::newRow("uneven terms") << QList<double>{25, 25, 50} << "";
+    QTest::newRow("no terms") << QList<double>() << "";
+}
+
+// The percentages of the terms add up to 100%, or there are no terms.
+void TstPayment::somaDosPercentuais()
+{
+    QFETCH(QList<double>, percentuais);
+    QFETCH(QString, mensagem);
+    abrePedidoAPrazo();
+    if (percentuais.isEmpty())
+        tela->apagaPrazos();
+    for (double percentual : percentuais) {
+        gravaNoPrazo("VRPERCPGTOPED", percentual);
+        tela->cdsPrazoPgto->next();
+    }
+    QCOMPARE(prazos("VRPERCPGTOPED"), percentuais);
+    QCOMPARE(recusa([&] { tela->Vd_VerifSomaPerc(); }), mensagem);
+    scripted->messages();
+}
+
 // The header post applies the modality again only when its editor holds a
 // code the record does not have: terms the clerk typed under the same
 // modality stay; a code typed and not yet left brings its own settings.
 void TstPayment::modalidadeAoGravarOCabecalho()
 {
-    abrePedido(QStringLiteral("0000000001"));
-    digitaModalidade(QStringLiteral("3"));
-    tela->cdsPrazoPgto->first();
-    tela->cdsPrazoPgto->edit();
-    campo(tela->cdsPrazoPgto, "NRDIASPGTOPED").setValue(45);
-    tela->cdsPrazoPgto->post();
+    abrePedidoAPrazo();
+    gravaNoPrazo("NRDIASPGTOPED", 45);
     QCOMPARE(prazos("NRDIASPGTOPED"), (QList<double>{45, 60, 90}));
     tela->dbeModPgto->setText(QStringLiteral("00003"));
     tela->cdsPedido->post();
@@ -232,6 +245,34 @@
     QCOMPARE(campo(tela->cdsPedido, "NRDIAPGFIXPED").asInteger(), 31);
 }
 
+void TstPayment::diaDoPagamentoFixo_data()
+{
+    QTest::addColumn<int>("dia");            // 0: empty
+    QTest::addColumn<QString>("situacao");   // empty: the order keeps its status
+    QTest::addColumn<QString>("mensagem");   // empty: the check passes
+    QTest::newRow("empty, required") << 0 << "" << "Dia do pagamento fixo deve ser informado.";
+    QTest::newRow("first day") << 1 << "" << "";
+    QTest::newRow("last day") << 31 << "" << "";
+    QTest::newRow("day 32") << 32 << "" << "Dia do pagamento fixo deve estar entre 1 e 31.";
+    QTest::newRow("day 32, confirmed order") << 32 << "2" << "";
+}
+
+// The day of an order under a fixed-day modality.
+void TstPayment::diaDoPagamentoFixo()
+{
+    QFETCH(int, dia);
+    QFETCH(QString, situacao);
+    QFETCH(QString, mensagem);
+    abrePedido(QStringLiteral("0000000001"));
+    digitaModalidade(QStringLiteral("4"));
+    if (!situacao.isEmpty())
+        campo(tela->cdsPedido, "IDSITPEDIDO").setValue(situacao);
+    tela->speDiaFixo->setValue(dia);
+    QCOMPARE(recusa([&] { tela->Vd_DiaFixo(true); }), mensagem);
+    scripted->messages();
+}
+
+// A new order's installments only fill the grid: no server call, no message.
 void TstPayment::parcelasDePedidoNovo()
 {
     tela->selecionaPagina(tela->tshPadrao);
